Some tests for mutexes and events misjudge a wait that goes wrong. Where a test holds back until another thread is asleep, a thread that ends early leaves it polling for ever, so the program hangs and names no culprit. The contention test retries on any unexpected wait result and the ping-pong test ignores a missed ping, so both can pass although a release or a turn was lost. In these tests an early end, an unexpected result or a lost turn should be reported as a failure, with the existing checks kept.

AwaitSleep has a single way out on POSIX: the third field of the thread's stat file must read as sleeping. The loop sleeps 1 ms, opens the file under /proc/self/task, reads one line and tests whether the two characters after the last closing parenthesis are " S". Nothing in it considers a thread that has already ended, and there is no time limit.

A thread that ends early is just what a broken wait produces. Suppose WaitForSingleObject fails at once in a thread started with WaitForGiven, and the thread is gone before the first look. Its stat file then does not exist, the ifstream does not open, and std::getline leaves strLine empty. rfind gives npos, adding 1 wraps that to 0, and substr(0, 2) is an empty string, which differs from " S". The condition is the same after the next millisecond and after every later one, so the test program hangs without naming the check that went wrong.

The test in which the mutex outlives its handle can get there quite easily. Its owner thread ignores the result of its wait for hMutex and sets hOwned regardless. If that wait fails, the mutex is still free, the waiter takes it at once and ends, and AwaitSleep polls for a thread that no longer exists. The real fault is in the owner's first call, and nothing reports it.

The contention test has the opposite weakness: it can pass when it should not. Each thread treats any result other than WAIT_OBJECT_0 as a time-out and continues. That is right for the rounds that wait 1 ms, but it also covers WAIT_FAILED and WAIT_ABANDONED, and it applies to the INFINITE waits, which must never time out at all.

Take a ReleaseMutex that returns TRUE and does nothing. The first thread to own the mutex keeps taking it recursively, counts its 5000 rounds and ends while still owning it. The next thread gets WAIT_ABANDONED, which is 0x80, and continues. It owns the mutex by then, so its following waits give WAIT_OBJECT_0, and it adds its own 5000. After four threads nCount is 20000, exactly what the final check expects. So a mutex that is never released passes the test that is meant to find such things.

Under the new lines only a time-out of a 1 ms wait is retried. The second thread's 0x80 fails the assertion and ends that thread. It ends as the owner, so the next one sees WAIT_ABANDONED too and also stops, and nCount stays at 5000. I also assert the result of ReleaseMutex, because a release that reports failure is the earliest sign of the same trouble. A wait that keeps giving WAIT_FAILED no longer spins either, since the thread stops at the first such result.

The ping-pong test also ignores a result that matters. The second thread waits for hPing with kdwLimit, which is 60000 ms, then increments nTurn and sets hPong whether or not the ping came. If the ping of round 0 is lost, that thread times out, raises nTurn from 1 to 2 and sets hPong. Its wait may well have begun before the main thread's wait for hPong, and then the pong still arrives in time. The main thread sees WAIT_OBJECT_0 and a count of 2, and the round passes although the test exists to show that no turn is lost.

It also behaves badly when many turns are lost. Neither loop stops after a failure, so a build that loses every wake-up waits up to 60 seconds in each of 3000 rounds, which is about 50 hours. In addition, nTurn is a plain int that is safe only because the events order the two threads. Once a thread goes on after a time-out, that order is gone and the increments race. With the new lines the second thread asserts that its ping came and otherwise returns, and the main thread leaves its loop at the first pong that does not come.

For AwaitSleep I want the thread's handle as well as its number. Waiting on the handle for 1 ms serves both as the pause between two looks and as the check for an early end: any result but a time-out means there is no sleeper to wait for, and the function returns false. If the thread ends between that wait and the read of the file, the line is empty, the loop goes round once more, and the next wait finds the end. Off POSIX the same wait lasts 200 ms, and a thread that is still running afterwards counts as asleep, as it does today after the plain pause.

A deadline alone would also end the loop, and I considered simply adding one. It would make an early end cost the whole limit, however, and it could not distinguish a thread that ended from one that is busy. I still keep a deadline of kdwLimit for the second case, a thread that spins instead of blocking, because its handle never becomes signalled. Its state would never read " S" for long, so without the deadline that case would still hang.

The pause has to come before the first look. A thread that has only just started might be blocked briefly on something in its start-up, and reading its state with no delay would make that mistake more likely. The present code sleeps first, and the wait on the handle keeps that order.

The callers check the returned bool with EXPECT_TRUE and then carry on. In the test with the owner thread a fatal assertion would be wrong, because leaving the function while the std::thread is still joinable calls std::terminate. The same reason rules out a fatal assertion in the main loop of the ping-pong test, so that loop uses EXPECT_EQ and a break, and the join after it still runs. Inside the thread lambdas ASSERT_EQ is fine, because there it only returns from the lambda.

I leave the INFINITE waits of the contention test and of the owner thread as they are. A wait without a time-out is a case of its own in this layer, and replacing it with kdwLimit would reduce what is tested. The price is that an unlimited wait whose wake-up is really lost still does not return. Only the main thread's wait for hOwned gets the limit, because it is mere preparation, and its result is now checked. In the test for PlatSetEventBehind the waits that build up the holds are checked as well, since the number of holds decides which behaviour is expected afterwards.

No new test is needed, as the changes are in the tests themselves. With a correct layer each added check follows from what the test already relies on: the sleepers do block, the mutex is never abandoned while the four threads contend for it, and each ping arrives. What should be verified by hand is the failing side, by making a wait return early or a release do nothing for a moment and confirming that each test names the fault and ends.

@@ -36,20 +36,33 @@
     });
 }
 
-// Returns when a thread that has nothing to do but wait is in its wait: as the kernel shows on Linux,
-// and elsewhere after a time in which any thread gets there.
-void AwaitSleep(unsigned idThread)
-{
-    std::string strLine;
-    do {
-        // Polls every millisecond on POSIX. Elsewhere the loop condition is false, so the function
-        // makes one 200 ms sleep and ignores the stat file.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kIsPosix ? 1 : 200));
+// Returns true when a thread that has nothing to do but wait is in its wait: as the kernel shows on
+// Linux, and elsewhere after a time in which any thread gets there. Returns false when the thread
+// has ended, and so will never sleep, or is not asleep within kdwLimit.
+bool AwaitSleep(HANDLE hThread, unsigned idThread)
+{
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kdwLimit);
+    // The wait for the thread's end is also the pause before each look at its state: 1 ms on POSIX.
+    // Elsewhere there is no state to look at, and a thread that still runs after 200 ms counts as
+    // asleep.
+    while (WaitForSingleObject(hThread, kIsPosix ? 1 : 200) == kdwTimeout) {
+        if (!kIsPosix) {
+            return true;
+        }
         // The state is read after the last ')', because the thread name in parentheses may itself
-        // hold spaces or parentheses. " S" means interruptible sleep.
+        // hold spaces or parentheses. " S" means interruptible sleep. The line stays empty if the
+        // thread has ended just now, which the next wait then tells.
+        std::string strLine;
         std::ifstream file("/proc/self/task/" + std::to_string(idThread) + "/stat");
         std::getline(file, strLine);
-    } while (kIsPosix && strLine.substr(strLine.rfind(')') + 1, 2) != " S");
+        if (strLine.substr(strLine.rfind(')') + 1, 2) == " S") {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+    }
+    return false;
 }
 
 unsigned __stdcall WaitForGiven(void *pvObject)
@@ -131,14 +144,19 @@
         aThreads.emplace_back([&] {
             for (int nRound = 0; nRound < kcRounds;) {
                 // With short time-outs among the waits, which must lose no wake-up of the others.
-                if (WaitForSingleObject(hMutex, nRound % 3 == 0 ? 1 : INFINITE) != WAIT_OBJECT_0) {
+                bool const fShort = nRound % 3 == 0;
+                DWORD const dwResult = WaitForSingleObject(hMutex, fShort ? 1 : INFINITE);
+                if (fShort && dwResult == kdwTimeout) {
                     // A time-out does not count as a round, so each thread still adds exactly
                     // 5000.
                     continue;
                 }
+                // Anything else ends this thread. Above all an abandoned mutex must not pass for a
+                // time-out: it would hide that an earlier owner never let go.
+                ASSERT_EQ(dwResult, kdwTaken) << nRound;
                 ++nCount;
                 ++nRound;
-                ReleaseMutex(hMutex);
+                ASSERT_TRUE(ReleaseMutex(hMutex)) << nRound;
             }
         });
     }
@@ -158,15 +176,16 @@
     CTestHandle const hOwned(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     CTestHandle const hEnd(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     std::thread owner([&] {
-        WaitForSingleObject(hMutex, INFINITE);
-        SetEvent(hOwned);
-        WaitForSingleObject(hEnd, INFINITE);
+        EXPECT_EQ(WaitForSingleObject(hMutex, INFINITE), kdwTaken);
+        EXPECT_TRUE(SetEvent(hOwned));
+        EXPECT_EQ(WaitForSingleObject(hEnd, INFINITE), kdwTaken);
     });
-    WaitForSingleObject(hOwned, INFINITE);
+    EXPECT_EQ(WaitForSingleObject(hOwned, kdwLimit), kdwTaken);
     unsigned idWaiter = 0;
     CTestHandle const hWaiter(StartThread(&WaitForGiven, hMutex, 0, &idWaiter));
-    // The handle is closed only once the waiter sleeps in its wait.
-    AwaitSleep(idWaiter);
+    // The handle is closed only once the waiter sleeps in its wait. If it does not, the test has
+    // failed but goes on, because the owner must still be joined.
+    EXPECT_TRUE(AwaitSleep(hWaiter, idWaiter));
     // Closing removes only the handle: the owner keeps the mutex and the waiter stays in its wait.
     EXPECT_TRUE(CloseHandle(hMutex));
     EXPECT_FAILS(ReleaseMutex(hMutex), ERROR_INVALID_HANDLE);
@@ -230,7 +249,7 @@
             aThreads.emplace_back(StartThread(&WaitForGiven, hEvent, 0, &idThread));
             // Each waiter starts only after the previous one sleeps, so all four are in their
             // waits before the first set.
-            AwaitSleep(idThread);
+            EXPECT_TRUE(AwaitSleep(aThreads.back(), idThread)) << fManual << " " << n;
         }
         // One right after the other: none may be swallowed because the one before it is not used yet.
         for (unsigned n = 0; n < (fManual ? 1 : kcWaiters); ++n) {
@@ -256,11 +275,12 @@
         CTestHandle const hEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr));
         unsigned idThread = 0;
         CTestHandle const hSleeper(StartThread(&WaitForGiven, hEvent, 0, &idThread));
-        AwaitSleep(idThread);
+        EXPECT_TRUE(AwaitSleep(hSleeper, idThread));
         OnOtherThread([&] { // whose end is a release too
-            // Takes the mutex 0, 1 or 2 times, on a thread other than the sleeper's.
+            // Takes the mutex 0, 1 or 2 times, on a thread other than the sleeper's. What is
+            // expected below depends on the number of holds, so each of them must be had.
             for (int n = 0; n < cHolds; ++n) {
-                WaitForSingleObject(hMutex, INFINITE);
+                EXPECT_EQ(WaitForSingleObject(hMutex, INFINITE), kdwTaken) << n;
             }
             // The event must be set at once whatever the holds, as the zero-time wait after this
             // call shows.
@@ -293,7 +313,9 @@
     int nTurn = 0; // no atomic: the events order the two threads
     std::thread other([&] {
         for (int nRound = 0; nRound < kcRounds; ++nRound) {
-            WaitForSingleObject(hPing, kdwLimit);
+            // Without its ping this thread has no turn. If it answered all the same, the other side
+            // might never notice the loss.
+            ASSERT_EQ(WaitForSingleObject(hPing, kdwLimit), kdwTaken) << nRound;
             ++nTurn;
             SetEvent(hPong);
         }
@@ -301,7 +323,13 @@
     for (int nRound = 0; nRound < kcRounds; ++nRound) {
         ++nTurn;
         SetEvent(hPing);
-        EXPECT_EQ(WaitForSingleObject(hPong, kdwLimit), kdwTaken);
+        DWORD const dwPong = WaitForSingleObject(hPong, kdwLimit);
+        EXPECT_EQ(dwPong, kdwTaken) << nRound;
+        if (dwPong != kdwTaken) {
+            // Nothing orders the two threads any more, and each further round could take the whole
+            // limit. No ASSERT, because the other thread must still be joined.
+            break;
+        }
         // Both threads count once per round, so the count is 2 after round 0 and 4 after round 1.
         EXPECT_EQ(nTurn, 2 * (nRound + 1));
     }
